The money performance controls write the same layout numbers in several places. The size of `MoneyPerfStats` stands in its constructor and again where `MoneyPerfPanel` sites it, and the panel's own size is also written twice. All six rows spell out their coordinates, size, label colour and look by hand. Both controls also carry identical code for taking the ambient colours. A design change can therefore be made in one place and missed in another. Rework this so that each of these sizes, the row grid and the colour rule is stated once. Positions, texts, colours and creation order must stay exactly as they are.

The two constructors mix design values with the code that applies them. `MoneyPerfStats` calls `resize` with 3135 by 1815 twips, and `MoneyPerfPanel` sites the same control into a rectangle that ends in 3135, 1815. Only comments hold the two together. The panel has the same problem on a smaller scale, because 3500 by 2280 appears in its `resize` and again in the rectangle of `EvaluationPanel_`.

Nothing checks that these pairs agree. Suppose someone widens the statistics control to 3200 in its own constructor and overlooks the panel. A `MoneyPerfStats` created alone then comes up 3200 wide, while the one inside the panel is still placed at 3135, because `forms::Site` puts the control at its design rectangle after constructing it. The compiler accepts this, and the result is two controls of the same class with different widths.

The rows are the larger part of the repetition. Each of the six `PlaceDataRow` calls writes a full rectangle ending in 1500, 540, passes `kLabelColour` and passes `kLook`. The grid itself, two columns at 0 and 1620 with three rows at 0, 645 and 1290, exists only as a comment and as numbers spread over those calls. Changing the row height means changing six literals, and moving the second column means changing three. The calls are also wrapped in several different ways, so it is hard to see at a glance that they differ only in position and text.

I want the sizes and the grid as named constants in the anonymous namespace, with a small `GridCell` function that turns a column and a row into a `forms::TwipsRect`. Only this file uses these values, so that is the right scope for them. `GridCell` can be `constexpr`, because it only multiplies the indices by the two steps and adds the fixed row size.

For the six calls I use a local lambda, `place`, in the `MoneyPerfStats` constructor. It takes the cell, the object name and the three texts, and it supplies the label colour and the look itself. The alternative is a table of rows with a loop over it. That table would need a pointer to each `LabeledData` member so that the result can be stored, which adds indirection for six entries. Plain assignments keep the link between each member and its row obvious, and they keep the creation order readable.

That order matters and I keep it: shoe profit, bank return, action profit, high bets, high bets won, money won ratio. The rows are children of the same widget, so the order in which they are made decides their order in the child list and probably their default stacking and tab order too. None of that should move in a change that is meant to be invisible to the host.

Take `dataHighBetsWon_` as an example. Today its rectangle is written as {1620, 645, 1500, 540}. With `place(1, 1, ...)`, `GridCell` computes 1 * 1620 and 1 * 645 and adds 1500 and 540, which is the same rectangle. For `dataActionProfit_` the present literal is {0, 1290, 1500, 540}, and `GridCell(0, 2)` gives 0 and 2 * 645 = 1290 with the same size. The other four cells use only the factors 0, 1 and 2 in the same way, so every row lands where it does now.

It is tempting to derive the control's size from the grid as well, but the numbers do not allow it. The last row starts at 1290 and is 540 high, so it ends at 1830, which is 15 twips below the control's height of 1815. The second column ends at 3120, which is 15 twips short of the width of 3135. The height and width are therefore design values of their own. I keep them as separate constants and say so in a comment, so that nobody later "simplifies" them into a formula and changes the control's size.

The offset 180, 240 of the statistics inside the panel stays a literal. It is used once, and it is not an exact centring either: half the spare width is 182.5 twips and half the spare height is 232.5. A name would add nothing there. What goes away is the comment explaining that the size must match the one in the other constructor, because both places now read `kStatsWidth` and `kStatsHeight`.

The ambient handling is the last duplicate. Both `AmbientChanged` overrides fetch `Ambient()` and then set the fore colour and the back colour. `Ambient`, `ForeColor` and `BackColor` are all public on `forms::UserControl`, so a free function taking a reference to that base serves both controls without a new member. It must keep the sequence of fore colour first and back colour second, since the class documents that order. If the container reports 0x80000012 and 0x8000000F, each control receives the same two values in the same sequence as before.

The texts need care while the calls are rewritten. The action profit tool tip shows a formula that is not the calculator's, and the high bets tool tip has an opening parenthesis that is never closed. Both are displayed text, so I copy them character for character and keep the comment about the formula. The placeholders also differ between rows, "NNN.NN%" against "NN.NN%" and "N,NNN,NNN", so `place` takes the placeholder as an argument. No public member changes, so hosts that use either control compile and behave as they do now.

A test should pin down the geometry by object name. At 15 twips per pixel, `dataHighBetsWon` belongs at 108, 43 with a size of 100 by 36 pixels, and `dataMoneyWonRatio` belongs at 108, 86. It should also compare the size of a `MoneyPerfStats` created alone with the one inside a `MoneyPerfPanel`, where both are 209 by 121 pixels. Checks on the label, placeholder and tool tip of each row would catch two string arguments swapped in a call to `place`, which the compiler cannot detect because they are all `const char*`. A last check can change the container's colours and confirm that both controls follow.

@@ -16,44 +16,56 @@
 
 namespace {
 
+// The design, in twips. MoneyPerfPanel sites a MoneyPerfStats at the size the control gives itself.
+constexpr int kStatsWidth = 3135;
+constexpr int kStatsHeight = 1815;
+constexpr int kPanelWidth = 3500;
+constexpr int kPanelHeight = 2280;
+// The grid of rows: the size of a row, and the steps from one column or row to the next. The last
+// row ends at 1830, below kStatsHeight, so the control's size is not derived from the grid.
+constexpr int kRowWidth = 1500;
+constexpr int kRowHeight = 540;
+constexpr int kColumnStep = 1620;
+constexpr int kRowStep = 645;
+
 constexpr uint32_t kLabelColour = 0x00004040u;
 constexpr detail::RowLook kLook{0x00C0FFFFu, true};
 
 // Formats a float with the pattern #00.00%; every float signal wired in MakeCalculator uses it.
 std::string Percent(float v) { return rt::Format(v, "#00.00%"); }
 
+// The rectangle of one row in the grid; columns and rows count from 0.
+constexpr forms::TwipsRect GridCell(int column, int row) {
+  return {column * kColumnStep, row * kRowStep, kRowWidth, kRowHeight};
+}
+
+// Gives the control its container's ambient fore colour, then its back colour.
+void TakeAmbientColours(forms::UserControl& control) {
+  const forms::AmbientProperties a = control.Ambient();
+  control.ForeColor(a.ForeColor);
+  control.BackColor(a.BackColor);
+}
+
 }  // namespace
 
 MoneyPerfStats::MoneyPerfStats(QWidget* parent) : forms::UserControl(parent) {
-  // This size matches the rectangle MoneyPerfPanel sites this control into, 3135 by 1815 twips.
-  resize(forms::SizeTwips(3135, 1815));
-  using detail::DataRow;
-  // The rows form two columns at x 0 and 1620, each with three rows at y 0, 645 and 1290, and
-  // every row is 1500 by 540 twips.
-  dataShoeProfit_ = detail::PlaceDataRow(this,
-                                         DataRow{"dataShoeProfit", {0, 0, 1500, 540}, "Shoe Profit", kLabelColour,
-                                                 "NNN.NN%", "% of Profit made during the current shoe"},
-                                         kLook);
-  dataBankReturn_ = detail::PlaceDataRow(
-      this, DataRow{"dataBankReturn", {0, 645, 1500, 540}, "Bank Return", kLabelColour, "NNN.NN%", "%-Return on the Bankroll"},
-      kLook);
+  resize(forms::SizeTwips(kStatsWidth, kStatsHeight));
+  // Places one row in its grid cell; all six share the label colour and the look.
+  const auto place = [this](int column, int row, const char* name, const char* label, const char* placeholder,
+                            const char* toolTip) {
+    return detail::PlaceDataRow(
+        this, detail::DataRow{name, GridCell(column, row), label, kLabelColour, placeholder, toolTip}, kLook);
+  };
+  dataShoeProfit_ = place(0, 0, "dataShoeProfit", "Shoe Profit", "NNN.NN%", "% of Profit made during the current shoe");
+  dataBankReturn_ = place(0, 1, "dataBankReturn", "Bank Return", "NNN.NN%", "%-Return on the Bankroll");
   // The tool tip's formula is not the calculator's; it is shown as written.
-  dataActionProfit_ = detail::PlaceDataRow(this,
-                                           DataRow{"dataActionProfit", {0, 1290, 1500, 540}, "Action Profit", kLabelColour,
-                                                   "NNN.NN%", "Profit % - Computed as: Action$ / (Money$Won-Money$Lost)"},
-                                           kLook);
-  dataHighBets_ = detail::PlaceDataRow(
-      this,
-      DataRow{"dataHighBets", {1620, 0, 1500, 540}, "High Bets", kLabelColour, "N,NNN,NNN",
-              "# of High-Bets (as defined on tab F5 of the Casino Management Screen"},
-      kLook);
-  dataHighBetsWon_ = detail::PlaceDataRow(
-      this, DataRow{"dataHighBetsWon", {1620, 645, 1500, 540}, "High Bets Won", kLabelColour, "NN.NN%", "% of High-Bets Won"},
-      kLook);
-  dataMoneyWonRatio_ = detail::PlaceDataRow(this,
-                                            DataRow{"dataMoneyWonRatio", {1620, 1290, 1500, 540}, "$$ Won Ratio", kLabelColour,
-                                                    "NN.NN%", "Money Won / Money Bet (not push adjusted)"},
-                                            kLook);
+  dataActionProfit_ = place(0, 2, "dataActionProfit", "Action Profit", "NNN.NN%",
+                            "Profit % - Computed as: Action$ / (Money$Won-Money$Lost)");
+  dataHighBets_ = place(1, 0, "dataHighBets", "High Bets", "N,NNN,NNN",
+                        "# of High-Bets (as defined on tab F5 of the Casino Management Screen");
+  dataHighBetsWon_ = place(1, 1, "dataHighBetsWon", "High Bets Won", "NN.NN%", "% of High-Bets Won");
+  dataMoneyWonRatio_ = place(1, 2, "dataMoneyWonRatio", "$$ Won Ratio", "NN.NN%",
+                             "Money Won / Money Bet (not push adjusted)");
   // The calculator must exist before either data entry method is called, since both dereference
   // MoneyPerformance_ directly.
   MakeCalculator();
@@ -90,26 +102,19 @@
 void MoneyPerfStats::AmbientChanged(const std::string&) {
   // The argument naming the changed property is ignored, so any ambient change reapplies both
   // colours.
-  forms::AmbientProperties a = Ambient();
-  ForeColor(a.ForeColor);
-  BackColor(a.BackColor);
+  TakeAmbientColours(*this);
 }
 
 // ---------------------------------------------------------------- MoneyPerfPanel
 
 MoneyPerfPanel::MoneyPerfPanel(QWidget* parent) : forms::UserControl(parent) {
-  resize(forms::SizeTwips(3500, 2280));
-  EvaluationPanel_ = forms::Make<forms::Panel3D>(this, "EvaluationPanel", {0, 0, 3500, 2280});
+  resize(forms::SizeTwips(kPanelWidth, kPanelHeight));
+  EvaluationPanel_ = forms::Make<forms::Panel3D>(this, "EvaluationPanel", {0, 0, kPanelWidth, kPanelHeight});
   EvaluationPanel_->ToolTipText("Detailed Money Evaluation");
-  // It is sited at 180,240 inside the panel, with the same 3135 by 1815 size that MoneyPerfStats
-  // gives itself.
-  stats_ = forms::Site<MoneyPerfStats>(EvaluationPanel_, "MoneyPerformanceStatistics", {180, 240, 3135, 1815});
+  stats_ = forms::Site<MoneyPerfStats>(EvaluationPanel_, "MoneyPerformanceStatistics",
+                                       {180, 240, kStatsWidth, kStatsHeight});
 }
 
-void MoneyPerfPanel::AmbientChanged(const std::string&) {
-  forms::AmbientProperties a = Ambient();
-  ForeColor(a.ForeColor);
-  BackColor(a.BackColor);
-}
+void MoneyPerfPanel::AmbientChanged(const std::string&) { TakeAmbientColours(*this); }
 
 }  // namespace morquell
